When a finished pass cannot be written to the history, for example because another copy of the program holds the database, the learner is told and the pass is then lost, even if the database is free again a moment later. Such a pass should be kept and tried again while the program runs, ahead of later passes, and once more on closing. The failure should be told only once, and recorded() should report the pass as saved when a later try succeeds. A failed pass that is handed in again should not be reported twice over.

The writing thread takes one RunRecord out of the queue with takeFirst(), calls history.recordRun() and reports the result. When recordRun() returns false, the only trace of the pass is the failureReason() text sent along with the report. The local variable run is overwritten or destroyed in the next turn of the loop, so nothing is left to try again. For a failure that passes by itself, such as a lock held a little too long by another copy of the program, the learner loses a whole pass and the memory updates that go with it.

Trying again is safe because of what LearnerHistory promises. recordRun() works in one transaction, so a failed try leaves nothing half written, and a pass already stored is not stored again. It also opens the history first when it is not open, so a failure to open is covered by the same retry as a failure to write. I therefore need no new knowledge of why a try failed, and I do not have to sort the reasons into temporary and lasting ones.

One alternative is a longer busy timeout. That only stretches the wait for one kind of failure, and it holds up every pass behind the one being written. Putting the failed pass back into the shared queue is also wrong: the wait loop goes on as soon as the queue is not empty, so the thread would try without rest. I prefer a separate list, pending, which belongs to the writing thread alone, together with a deadline that wakes the thread when it is time for another round.

The loop then works in rounds. Each round swaps out everything in the queue, puts it after the passes still pending, and tries them all in order. Taking the queue as a whole matters: if every new pass triggered its own round over the failed ones, five queued passes against a locked database would cost one, two, three, four and five tries, fifteen in all, where one round costs five. Each of those tries may last the full busy timeout.

Order matters because each word's new memory is computed from its memory before. Writing Monday's pass after Tuesday's would hand the memory step a review older than the last one. Older passes therefore go first in a round. This is not a full guarantee: if the lock goes away between two tries of the same round, the later pass is saved first and the earlier one follows in a later round. I accept that, since today the earlier pass would not be stored at all, and holding back a good pass behind one that can never be written would be worse.

Take a database locked by another copy while pass "a" is recorded, with the lock released ten seconds after the failure. Under the present lines, recorded("a", false, reason) is emitted and the history never gets "a". Under the new lines the same signal comes first, the thread rests for 30000 ms, the next round writes "a", and recorded("a", true, "") follows, provided no set-aside notice is due. If the learner finishes pass "b" before the rest is over, that wakes the thread early, and "a" is written before "b".

The learner should not be shown the same failure every half minute, so each pending pass carries failureTold, and only its first failed try is reported. A successful retry is reported, because whoever was told false should be able to learn that the pass is stored after all. This means one run id can now give false and later true. The window probably does nothing with a true and an empty message, but that should be checked. The notice about a damaged history that was set aside keeps its rule: it goes out with the first saved pass after it changes, whether that pass is new or retried.

A caller may also hand in a failed pass again. Without care the pending copy and the new one would both be tried, and two saved reports would come for the same id. I drop the pending copy when a run with the same id is accepted, but only if its failure has been told. Two records of the same run that wait in the queue together still get one report each, as they do now.

Closing needs some thought. Today the thread returns once it is stopping and the queue is empty. In the new loop, lastRound is read under the same lock that empties the queue, so the last round holds every pass accepted, and it also gives the pending ones a final try. With a locked database, closing can therefore take one busy timeout more for each pending pass, but the recorder's destructor is documented to wait at most its shutdown wait, so the window still closes. A pass that fails in that last round is lost, as it is today.

The rest between rounds goes through pace::interval() in the constructor, next to the busy timeout, so a test with a time scale of 0.01 sees 300 ms instead of 30 seconds. When nothing is pending, the deadline is QDeadlineTimer::Forever, so an idle recorder sleeps until it is woken, just as now. Because the deadline is a fixed point in time, a spurious wake-up does not prolong the rest.

A test should hold a write lock on the database from a second connection, record a pass and expect one false report. After the lock is released it should expect a true report for the same id and find the run in the history. Further cases should check that several failed rounds give only one false report, that a later pass is stored after the failed one when the lock is already gone, that handing the failed pass in again yields a single true report, and that destroying the recorder after the lock is released still stores the pending pass.

@@ -1,5 +1,6 @@
 // The history's writing thread: a queue of passes, written one by one through a LearnerHistory
-// that lives on that thread.
+// that lives on that thread. A pass that could not be written is kept there and tried again,
+// until it is written or the recorder has made its last round.
 #include "historyrecorder.h"
 
 #include "pace.h"
@@ -10,6 +11,22 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
+
+namespace {
+
+// How long the thread rests before it tries again to write the passes that failed.
+constexpr int defaultRetryIntervalMs = 30000;
+
+// A pass that is not in the history yet.
+struct PendingPass
+{
+    RunRecord run;
+    bool failureTold = false; // a try has failed, and recorded() has told so
+};
+
+} // namespace
+
 // What the window's thread and the writing thread share. The writing thread holds it too, so
 // that it outlives a recorder that stopped waiting for that thread.
 struct HistoryRecorder::Shared
@@ -17,6 +34,7 @@
     QString databasePath;
     MemoryUpdate update;
     int busyTimeoutMs = LearnerHistory::defaultBusyTimeoutMs;
+    int retryIntervalMs = defaultRetryIntervalMs;
 
     QMutex mutex;
     QWaitCondition wake;
@@ -24,34 +42,66 @@
     bool stopping = false;
     HistoryRecorder *owner = nullptr; // null once the recorder is being destroyed
 
+    // These two belong to the writing thread alone and need no lock.
+    QList<PendingPass> pending; // in the order they are to be written
+    QString noticeTold;
+
     void writeUntilStopped();
+    bool writePass(LearnerHistory &history, PendingPass &pass);
     void report(const QString &runId, bool saved, const QString &message);
 };
 
 void HistoryRecorder::Shared::writeUntilStopped()
 {
     LearnerHistory history(databasePath, busyTimeoutMs);
-    QString noticeTold;
+    QDeadlineTimer nextTry(QDeadlineTimer::Forever);
     for (;;) {
-        RunRecord run;
+        QList<RunRecord> accepted;
+        bool lastRound = false;
         {
             QMutexLocker lock(&mutex);
-            while (queue.isEmpty() && !stopping)
-                wake.wait(&mutex);
-            // Stopping still writes every pass accepted before.
-            if (queue.isEmpty())
-                return;
-            run = queue.takeFirst();
+            while (queue.isEmpty() && !stopping && !nextTry.hasExpired())
+                wake.wait(&mutex, nextTry);
+            // Stopping still writes every pass accepted before; none is accepted after.
+            accepted.swap(queue);
+            lastRound = stopping;
         }
-        const bool saved = history.recordRun(run, update);
-        QString message;
-        if (!saved) {
-            message = history.failureReason();
-        } else if (history.setAsideNotice() != noticeTold) {
-            message = noticeTold = history.setAsideNotice();
+        for (const RunRecord &run : accepted) {
+            // A failed pass handed in again takes the place of the one kept.
+            const auto sameRun = [&run](const PendingPass &pass) {
+                return pass.failureTold && pass.run.id == run.id;
+            };
+            pending.erase(std::remove_if(pending.begin(), pending.end(), sameRun), pending.end());
+            pending.append(PendingPass{run, false});
         }
-        report(run.id, saved, message);
+        // Oldest first: a word's memory is computed from its memory after the pass before.
+        QList<PendingPass> unsaved;
+        for (PendingPass &pass : pending) {
+            if (!writePass(history, pass))
+                unsaved.append(pass);
+        }
+        pending.swap(unsaved);
+        if (lastRound)
+            return;
+        nextTry = pending.isEmpty() ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                    : QDeadlineTimer(retryIntervalMs);
     }
+}
+
+bool HistoryRecorder::Shared::writePass(LearnerHistory &history, PendingPass &pass)
+{
+    if (!history.recordRun(pass.run, update)) {
+        // Told once, not at every try.
+        if (!pass.failureTold)
+            report(pass.run.id, false, history.failureReason());
+        pass.failureTold = true;
+        return false;
+    }
+    QString message;
+    if (history.setAsideNotice() != noticeTold)
+        message = noticeTold = history.setAsideNotice();
+    report(pass.run.id, true, message);
+    return true;
 }
 
 void HistoryRecorder::Shared::report(const QString &runId, bool saved, const QString &message)
@@ -77,6 +127,7 @@
     shared->databasePath = std::move(databasePath);
     shared->update = std::move(update);
     shared->busyTimeoutMs = pace::interval(LearnerHistory::defaultBusyTimeoutMs);
+    shared->retryIntervalMs = pace::interval(defaultRetryIntervalMs);
     shared->owner = this;
     worker = QThread::create([state = shared] { state->writeUntilStopped(); });
     worker->setObjectName(QStringLiteral("historik"));
